Recording to MP4 fails when the frame has an odd width or height: H.264 with half-resolution chroma needs even sizes, and VID_Open hands it the caller's size as it stands. An odd-sized MP4 recording should work and keep every pixel of the caller's frame. The video may be one pixel wider or taller, without a visible seam. Even sizes and other formats should stay as they are.

VID_Start copies the caller's width and height straight into out->codec. For MP4 the encoder is H.264, and the pixel format is probably 4:2:0, where one chroma sample stands for a block of two by two pixels. libx264 refuses an odd width or height in that format. The encoder therefore does not open, and VID_Open returns null with a reason that probably says little about the size. The VID_Open declaration asks for width x height frames and mentions no restriction to even numbers, so a caller has no warning.

I want the encoder's size rounded up to even for VID_MP4, while VID_Out remembers the size of the frames that the caller passes. Rounding down would be shorter, but it would throw away a column or row of the picture. A pixel format with full-resolution chroma would accept odd sizes, but many browsers do not play it, and playing in browsers is a reason to choose MP4. Letting the scaler stretch 1001 pixels to 1002 would resample the whole picture for the sake of one column. Repeating the last column and row leaves every original pixel in its place. It also suits the chroma: where only the width is padded, the last chroma block averages the edge pixels with copies of themselves, whereas a black border would darken them.

The two sizes must not be confused in VID_WriteRgb. It takes its pitch from out->codec->width * 3, which is right for the caller's rows only while both sizes agree. When they differ, the frame first goes into a buffer with the encoder's row length, and the existing pitch then describes that buffer. Rounding the width and height parameters themselves, before they reach out->codec, means that whatever VID_Start sets up later from them gets the even size too. I still have to check that the frame buffer and the converter are sized from those parameters.

Take an MP4 of 1001 x 601. Today the encoder is given 1001 x 601 and refuses it. With the rounding it is given 1002 x 602, each 3003-byte row is copied into a 3006-byte row with its last three bytes repeated, and row 601, counted from 0, is a copy of row 600. At 1280 x 719 only the height grows to 720, so no column is added. At 1920 x 1080 both sizes agree, and VID_WriteRgb passes the caller's pointer on without a copy. WebM, Matroska and GIF keep the requested size even when it is odd, because only VID_MP4 is rounded.

A caller will notice that an odd-sized recording now succeeds and that its video is a pixel larger in each odd dimension. A test should open an MP4 at, say, 321 x 181, write a few frames, close it and find a 322 x 182 video. Its last column and row should match their neighbours within what lossy coding allows. A second case at an even size should still give exactly that size, and an odd-sized Matroska file should keep its odd size. The padding buffer belongs to VID_Out and is reused from frame to frame, so odd sizes cost one extra copy per frame and no repeated allocation.

@@ -20,6 +20,8 @@
     SwsContext *convert = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    int width = 0, height = 0;   // the caller's frames; the encoder's may be a pixel larger
+    std::vector<uint8_t> padded; // the caller's frame, filled up to the encoder's size
     int64_t next = 0;   // the next frame's number
     AVRational tick;    // a frame's length in seconds
     int64_t length = 1; // the frame being encoded: its length in the encoder's time base
@@ -94,6 +96,14 @@
     const AVCodec *codec = VID_Codec(kind, quality, &out->codec);
     if (!codec)
         return VID_Fail(why, "this FFmpeg has no encoder for the format", 0);
+    out->width = width;
+    out->height = height;
+    // H.264 with colour at half resolution takes even sizes alone: an odd one is rounded up, and
+    // VID_WriteRgb fills the pixels that this adds.
+    if (kind == VID_MP4) {
+        width += width & 1;
+        height += height & 1;
+    }
     out->codec->width = width;
     out->codec->height = height;
     // GIF counts in hundredths: each frame at its own time, rounded, so that 30 fps gives delays
@@ -260,9 +270,25 @@
     return true;
 }
 
+// The caller's frame at the encoder's size, its last column and row repeated where that is larger.
+static const uint8_t *VID_Pad(VID_Out *out, const uint8_t *rgb) {
+    size_t from = (size_t)out->width * 3, to = (size_t)out->codec->width * 3;
+    out->padded.resize(to * out->codec->height);
+    for (int y = 0; y < out->codec->height; y++) {
+        const uint8_t *source = rgb + (size_t)(y < out->height ? y : out->height - 1) * from;
+        uint8_t *row = out->padded.data() + (size_t)y * to;
+        memcpy(row, source, from);
+        if (to > from)
+            memcpy(row + from, source + from - 3, 3);
+    }
+    return out->padded.data();
+}
+
 bool VID_WriteRgb(VID_Out *out, const uint8_t *rgb, std::string *why) {
     if (!VID_Ready(out, why))
         return false;
+    if (out->width != out->codec->width || out->height != out->codec->height)
+        rgb = VID_Pad(out, rgb);
     const uint8_t *planes[1] = {rgb};
     int pitches[1] = {out->codec->width * 3};
     sws_scale(out->convert, planes, pitches, 0, out->codec->height, out->frame->data,
